The rules for reading a DIB's layout are written out separately in the code that copies pixels into a new image and in `AdoptDib`. Both spell out the padded row size, how many colour table entries are taken and when the fourth byte of a 32-bit pixel counts as alpha. The BMP writer repeats the row size formula as well. A correction to one copy can miss another, and the same picture would then load differently depending on the route. Please state each of these three rules once, with no change in results for any caller.

Three facts about the DIB layout are written more than once in this file. The padded row size is computed by the same expression in `ReadCore`, in `AdoptDib` and in `WriteBmp`. The colour table loop and the search for a non-zero fourth byte each exist twice, once in `ReadCore` and once in `AdoptDib`. None of the copies is wrong today, so the weakness is purely that they have to be kept equal by hand.

This matters more here than ordinary repetition would, because the two reading routes are alternatives for the same data. The caller in the SPI graphic code tries `AdoptDib` first and falls back on `ReadDib` with the same header and pixel buffer when adoption is not possible. If the two routes ever disagreed about colours or alpha, the picture would depend on which one happened to accept the block.

The colour table loops look different but follow the same rule. `ReadCore` takes `clrUsed` entries capped at `1u << bits`, or the full `1u << bits` when `clrUsed` is zero, and it breaks off when `at + 3 > hAvail`. `AdoptDib` caps at a literal 256 and puts the bound into the loop condition as `40 + 4 * size_t(i) + 3 <= infoSize`. For 8-bit pixels `1u << 8` is 256, and the second bound is the exact negation of the first when the table starts at 40 and entries are 4 bytes apart.

The differences that remain are therefore parameters and not behaviour: the offset of the table, the distance between entries, the number of colours used and the bit depth. A helper `ReadPalette` can take these together with the header pointer and the number of readable bytes, and return a `TPalette`. `AdoptDib` passes 40 and 4 as constants, while `ReadCore` passes its `paletteAt` and `paletteEntrySize`, so a header with a different entry size is still read with its own spacing.

An 8-bit DIB with a 40-byte header and `clrUsed` of 2 makes a good check. With 48 bytes of info, the entries at 40 and 44 need 43 and 47 bytes, so both present loops yield two colours, and so does the helper. With 46 bytes the second entry does not fit, and one colour comes back in all cases. With exactly 40 bytes the first entry would need 43, so the table is empty.

The reaction to an empty table should stay with the callers. `ReadCore` answers with `ReadResult::Bad` and `AdoptDib` returns false, and those are different types with different meanings for whoever called. If the helper only returns what it could read, both `palette.empty()` checks stand as they are and the helper needs no error channel of its own.

The row size becomes `RowBytes`, which takes the width as `size_t` and the depth as `int`, just as the expression does now. For 3 pixels at 24 bits the present formula gives (72 + 31) / 32 = 3 words, so 12 bytes, and 5 pixels at 4 bits give one word, so 4 bytes. The helper performs the same arithmetic in the same types and returns the same numbers. The comment that explains the padding with these two examples belongs beside the helper, where it serves the writer too. Its remark that the result is never zero needs the condition that the width is at least 1, because the helper by itself does not check that.

The alpha search becomes `HasAlphaBytes`, which returns true at the first pixel whose fourth byte is non-zero. Both present versions need a flag, a `break` in the inner loop and an extra test in the outer loop to stop early, and a plain `return` replaces all of that. For a 2 by 2 picture whose only non-zero fourth byte is in the last pixel, the present loops set `alphaBytes` on the final step, and the helper returns true at that same pixel. If all four bytes are zero, both forms report no alpha.

The conditions around the search have to stay outside the helper. In `ReadCore` the search runs only for 32-bit pixels with `compression` equal to 0, so those two tests come first in a short-circuiting `&&`, and rows of any other layout are never scanned as 4-byte pixels. In `AdoptDib` the `alphaKnown` branch comes earlier and skips the search, which must remain so that a fully transparent picture is kept as ARGB32. The branch that writes 0xff into the fourth bytes also stays there, because it modifies the adopted buffer and a search should only read.

I consider making one route call the other, but that does not suit them. `AdoptDib` takes over the caller's buffer and avoids a copy, while the other route decodes into a new image. A shared header parser returning a structure would be a larger step, because `ReadCore` deals with more header kinds and compressions than `AdoptDib` does. Small functions that state one rule each remove the repetition and leave the control flow of both routes recognisable.

The helpers can sit in the anonymous namespace next to `Channel`, ahead of all their users, so the header does not change and nothing new becomes visible to the rest of the program. They use only `std::min`, `qRgb` and `TPalette`, which the file uses already, so no include is needed. The cost is negligible, since each helper is called once per picture in a route and the loops do the same work as before.

Existing tests should pass unmodified, since no result is meant to change. The most useful thing to pin down is agreement between the routes: an 8-bit DIB with a truncated colour table, and a 32-bit DIB with a single non-zero fourth byte in its last pixel, read through `ReadDib` and through `AdoptDib` with equal colours expected. The second case also guards the early return, because a search that stopped one row or one pixel short would miss that byte.

@@ -63,6 +63,35 @@
   uint32_t c = (v & mask) >> shift;
   uint32_t max = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
   return uint8_t((uint64_t(c) * 255 + max / 2) / max);
+}
+
+// Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 12 bytes, and 5 pixels at 4
+// bits take 4. For a width of at least 1 this is never zero.
+size_t RowBytes(size_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The colour table at paletteAt behind the header h (hAvail bytes readable), for 8 bits per pixel
+// or fewer. clrUsed is capped at the depth's maximum: for 8 bits, 0 or 300 gives 256 entries and 2
+// gives 2. Entries beyond hAvail are dropped, so the result may be short or empty.
+TPalette ReadPalette(const uint8_t* h, size_t hAvail, size_t paletteAt, int entrySize, uint32_t clrUsed, int bits) {
+  const uint32_t limit = 1u << bits;
+  const uint32_t count = clrUsed ? std::min(clrUsed, limit) : limit;
+  TPalette palette;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = paletteAt + size_t(i) * entrySize;
+    if (at + 3 > hAvail) break;
+    palette.push_back(qRgb(h[at + 2], h[at + 1], h[at]));
+  }
+  return palette;
+}
+
+// Whether any pixel of these 32-bit rows has a non-zero fourth byte.
+bool HasAlphaBytes(const uint8_t* rows, size_t rowBytes, int64_t width, int64_t height) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + rowBytes * size_t(y);
+    for (int64_t x = 0; x < width; ++x)
+      if (row[4 * x + 3]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,20 +165,11 @@
 
   TPalette palette;
   if (bits <= 8) {
-    // clrUsed caps the table at the depth's maximum: for 8 bits, 0 or 300 gives 256 entries and 2
-    // gives 2. Entries beyond hAvail are dropped, and only an empty table is rejected.
-    uint32_t count = clrUsed ? std::min<uint32_t>(clrUsed, 1u << bits) : 1u << bits;
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t at = paletteAt + size_t(i) * paletteEntrySize;
-      if (at + 3 > hAvail) break;
-      palette.push_back(qRgb(h[at + 2], h[at + 1], h[at]));
-    }
+    palette = ReadPalette(h, hAvail, paletteAt, paletteEntrySize, clrUsed, bits);
     if (palette.empty()) return ReadResult::Bad;
   }
 
-  // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 12 bytes, and 5 pixels at 4
-  // bits take 4. The width is at least 1, so this is never zero.
-  const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
+  const size_t rowBytes = RowBytes(size_t(width), bits);
   // Without a separate pixel pointer, rows start right after the colour entries actually read.
   if (!pixels) {
     size_t at = paletteAt + palette.size() * paletteEntrySize;
@@ -162,16 +182,7 @@
 
   // The fourth byte of a 32-bit pixel is unused by the format, but writers
   // keep alpha there: it counts when any pixel has a non-zero one.
-  bool alphaBytes = false;
-  if (bits == 32 && compression == 0)
-    for (int64_t y = 0; y < height && !alphaBytes; ++y) {
-      const uint8_t* src = pixels + rowBytes * size_t(y);
-      for (int64_t x = 0; x < width; ++x)
-        if (src[4 * x + 3]) {
-          alphaBytes = true;
-          break;
-        }
-    }
+  const bool alphaBytes = bits == 32 && compression == 0 && HasAlphaBytes(pixels, rowBytes, width, height);
   // Depths of 2 to 8 bits use 8-bit indexes; 16-bit data and 32-bit bit fields without an alpha
   // mask are expanded to 24-bit BGR; plain 24-bit rows already have that byte order.
   QImage::Format format = bits == 1                        ? QImage::Format_Mono
@@ -313,20 +324,13 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return false;
   if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-  const size_t rowBytes = ((size_t(width) * bitCount + 31) / 32) * 4;
+  const size_t rowBytes = RowBytes(size_t(width), bitCount);
   if (bitsSize / rowBytes < size_t(height)) return false;
 
   auto* rows = static_cast<uint8_t*>(bits);
   TPalette palette;
   if (bitCount == 8) {
-    uint32_t clrUsed = Get32(h + 32);
-    uint32_t count = clrUsed ? std::min<uint32_t>(clrUsed, 256) : 256;
-    // Colour entries are read only while they fit inside infoSize, so a short header truncates the
-    // table.
-    for (uint32_t i = 0; i < count && 40 + 4 * size_t(i) + 3 <= infoSize; ++i) {
-      const uint8_t* c = h + 40 + 4 * size_t(i);
-      palette.push_back(qRgb(c[2], c[1], c[0]));
-    }
+    palette = ReadPalette(h, infoSize, 40, 4, Get32(h + 32), bitCount);
     if (palette.empty()) return false;
   }
   // The buffer itself is changed here and in the alpha pass below, before the image is built;
@@ -349,14 +353,7 @@
   if (bitCount == 32 && alphaKnown) {
     format = QImage::Format_ARGB32;
   } else if (bitCount == 32) {
-    bool alphaBytes = false;
-    for (int64_t y = 0; y < height && !alphaBytes; ++y)
-      for (int64_t x = 0; x < width; ++x)
-        if (rows[rowBytes * size_t(y) + 4 * size_t(x) + 3]) {
-          alphaBytes = true;
-          break;
-        }
-    if (alphaBytes)
+    if (HasAlphaBytes(rows, rowBytes, width, height))
       format = QImage::Format_ARGB32;
     else
       for (int64_t y = 0; y < height; ++y)
@@ -419,7 +416,7 @@
   // Only indexed depths get a colour table; its length becomes both the clrUsed field and part of
   // the pixel offset.
   const uint32_t colors = bits <= 8 ? uint32_t(image.colorCount()) : 0;
-  const size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
+  const size_t rowBytes = RowBytes(size_t(w), bits);
   const size_t infoSize = 40 + 4 * size_t(colors);
   const size_t total = 14 + infoSize + rowBytes * size_t(h);
   QByteArray out;
